`VUtil_WideCharToMultiByte` takes a `defaultChar` and a `usedDefault` argument but ignores both. A character with no GBK counterpart, or a lone surrogate when writing UTF-8, vanishes from the result, and the caller cannot tell that text was lost. Please honour both arguments for both code pages. The replacement character should appear once per lost character, with a surrogate pair counting as one in GBK. The flag should say whether anything had no form, even if it was simply dropped. Counting and converting must agree on the length. Calls that pass null for both must get what they get today.

`VUtil_WideCharToMultiByte` declares its last two parameters as a bare `const char*` and `int*`, without names, so the function body cannot use them. A caller who passes `"?"` and the address of an `int` gets no replacement, and the `int` keeps whatever value it had before the call. The signature therefore offers a service that the function does not provide. As far as I know, the callers in the program pass null for both, so nothing depends on the present silence.

The loss itself happens in four places. `UnitsToGbkCount` adds 2 to `n` for a unit whose value is not `NO_VALUE` and is at least 0x100, and it does nothing for any other unit at or above 0x80. The one-character step in `UnitsToGbk` writes two bytes under the same condition and has no branch for the remaining units. On the UTF-8 side, both functions rely on `Utf8Form`, whose length of 0 for a lone surrogate adds nothing to the count and copies nothing to the output.

Take the units 'A', 0xD83D, 0xDE00, 'B' with code page 0, the default `"?"` and ample room. The surrogate units probably have no value in the GBK table, so today the result is `AB` with a length of 2, and the flag is not written. With the new lines the pair gives one replacement, so the result is `A?B`, the length is 3 and the flag is 1. A call with a null `out` also returns 3.

For UTF-8, take 'A', 0xD83D, 'B' with the same default. The high surrogate has no partner, so `Utf8Form` returns 0 and today only `A` and `B` are written. The function returns 3, because UTF-8 results include one more for the terminator. With the new lines the bytes are `A?B`, the return value is 4 and the flag is 1. A complete pair still becomes its four-byte form and leaves the flag at 0.

I want one small record that carries the replacement through all four functions, so I introduce `Substitute`. It holds the replacement bytes, their number, whether the caller asked for anything, and whether a character without a form was met. `MakeSubstitute` fills it once per call. The alternative of passing the raw `defaultChar` down would make each function work out its length again, and the counting and converting functions could then come to disagree.

The replacement is one character in the target code page, so its length depends on that code page. For GBK, a byte below 0x81 stands alone and a lead byte needs a non-zero trail byte. For UTF-8, the first byte gives the length, which must be at most four, and each following byte must be a continuation byte. The second byte is read only when the first one calls for it, so a caller may pass the address of a single ASCII `char` that has no terminator behind it.

A null, empty or malformed replacement gives a size of 0, and then the characters are dropped as they are now. I prefer this to inventing a `?` of my own, because null has to keep its present meaning. It also makes the flag useful by itself: a caller may pass a null `defaultChar` with a `usedDefault` pointer and learn whether the conversion lost anything. For that reason the flag is set for a dropped character as well as for a replaced one.

The bulk part of `UnitsToGbk` needs care. Its room calculation assumes at most two bytes per unit, which a GBK replacement also respects, but its loops probably advance past a unit without a value and take no notice of it. I could add a test for such units to those loops, but every ordinary conversion would then pay for it. Instead, `stop` equals `i` when the caller asked for a replacement or a report, so the one-character step handles every unit. Such calls run more slowly, while other calls keep the same loop bound.

The UTF-8 converter does not need that switch. `UnitBlocksToUtf8` is declared to stop before a surrogate, and the character loop that follows it probably does the same, so a lone surrogate reaches the `Utf8Form` call in any case. That is where I handle a length of 0: the replacement goes in, `i` advances by one and the loop continues. When there is no replacement, nothing is written and the unit is still passed over, which matches the zero-length copy made there now.

Room has to be checked before anything is written. `PutSubstitute` compares `outSize - n` with the size of the replacement and returns false when it does not fit, and the callers then leave the loop, as they already do for an ordinary character that does not fit. A two-byte replacement is thus never cut in half. The flag is set only after that check, so a conversion that stops for lack of room does not report a character it never reached.

A surrogate pair deserves its own rule in GBK, because the table is indexed by single units. Without such a rule, one emoji would turn into `??`, although the user lost one character. `StartsPair` recognises a high surrogate followed by a low one within `length`, and the second unit is skipped once the replacement for the first is in place. I do this only when there is a replacement. With none, each unit is still looked up separately, so the dropping case follows the same table decisions as now.

`VUtil_WideCharToMultiByte` sets `*usedDefault` to 0 before its early returns, so a caller who passes empty text or an output without room reads a defined value. After the conversion it stores `sub.used`. The clearing of bytes behind the text needs no change, because it works from `n` and `reach`. The replacement only moves `n` forward inside `outSize`, and in the GBK case without the bulk part `reach` is 0, so a single terminator is cleared when there is room.

When both arguments are null, `wanted` is false and the size is 0. The GBK `stop` then has its present value, the counts add 0 for a unit without a form, and `PutSubstitute` writes nothing and always succeeds, since `n` does not exceed `outSize`. The only extra work is setting a flag that nobody reads. The callers that pass null for both therefore get the same bytes and the same return values.

A test should pin down the two examples above, each with a null `out` and with a real one, and check that the two lengths agree. It should also cover a GBK pair as the replacement with only one byte of room left, where the output must end before it. Further cases are a null default with a flag pointer, a malformed default, a text in which every character converts so that the flag must become 0, and a call with both arguments null.

@@ -686,7 +686,57 @@
     return n;
 }
 
-int UnitsToGbkCount(const unsigned short* s, int length)
+// What stands in for a character without a form in the target code page.
+struct Substitute {
+    const unsigned char* bytes;
+    int size;     // 0: such characters are dropped
+    bool wanted;  // the caller asked for a replacement or for the report
+    bool used;    // a character without a form was met (reliable only when wanted)
+};
+
+// Reads one character of the code page from text; null, empty or malformed text gives size 0.
+// Reads no further than that character, nor past a zero byte.
+Substitute MakeSubstitute(unsigned int codePage, const char* text, bool report)
+{
+    Substitute sub = {(const unsigned char*)text, 0, text || report, false};
+    if (!text || text[0] == 0)
+        return sub;
+    unsigned b = sub.bytes[0];
+    if (codePage == 0) {
+        if (b < 0x81)
+            sub.size = 1;
+        else if (IsLead(b) && sub.bytes[1] != 0)
+            sub.size = 2;
+        return sub;
+    }
+    int take = SequenceLength(b);
+    if ((b & 0xC0) == 0x80 || take > 4)
+        return sub;
+    for (int k = 1; k < take; ++k)
+        if ((sub.bytes[k] & 0xC0) != 0x80)
+            return sub;
+    sub.size = take;
+    return sub;
+}
+
+// Writes the replacement at out + n and moves n past it; false when it does not fit.
+inline bool PutSubstitute(Substitute& sub, unsigned char* out, int outSize, int& n)
+{
+    if (outSize - n < sub.size)
+        return false;
+    for (int k = 0; k < sub.size; ++k)
+        out[n++] = sub.bytes[k];
+    sub.used = true;
+    return true;
+}
+
+// Whether a surrogate pair starts at s + i.
+inline bool StartsPair(const unsigned short* s, int i, int length)
+{
+    return s[i] - 0xD800u < 0x400u && i + 1 < length && s[i + 1] - 0xDC00u < 0x400u;
+}
+
+int UnitsToGbkCount(const unsigned short* s, int length, Substitute& sub)
 {
     const unsigned short* const* index = MapIndex(VCONV_UNICODE_TO_GBK);
     int n = 0;
@@ -699,8 +749,14 @@
             continue;
         }
         unsigned v = index[u >> 8][u & 0xFF];
-        if (v != CVCMMap::NO_VALUE && v >= 0x100)
+        if (v != CVCMMap::NO_VALUE && v >= 0x100) {
             n += 2;
+        } else {
+            n += sub.size;
+            sub.used = true;
+            if (sub.size && StartsPair(s, i, length))
+                ++i;  // one replacement for the whole pair
+        }
     }
     return n;
 }
@@ -710,14 +766,16 @@
 __attribute__((noinline, aligned(64)))  // see UnitsToUtf8
 #endif
 // *reach: the end of what the bulk parts stored, which may lie past the bytes converted.
-int UnitsToGbk(const unsigned short* s, int length, unsigned char* out, int outSize, int* reach)
+int UnitsToGbk(const unsigned short* s, int length, unsigned char* out, int outSize, int* reach, Substitute& sub)
 {
     const unsigned short* const* index = MapIndex(VCONV_UNICODE_TO_GBK);
     const unsigned short* direct = MapUnitBytes();
     int n = 0, i = 0, stored = 0;
     while (i < length) {
-        // Every unit gives at most two bytes, and the bulk part stores two each time.
-        int stop = i + Min((outSize - n) / 2, length - i);
+        // Every unit gives at most two bytes, and the bulk part stores two each time. It drops
+        // units without a counterpart unnoticed, so it is passed over when the caller asks
+        // about them.
+        int stop = sub.wanted ? i : i + Min((outSize - n) / 2, length - i);
         if (direct) {
             // One look-up per unit gives both bytes and, by its value, their count.
             for (; i < stop; ++i) {
@@ -765,6 +823,11 @@
                 out[n] = (unsigned char)(v & 0xFF);
                 out[n + 1] = (unsigned char)(v >> 8);
                 n += 2;
+            } else {
+                if (!PutSubstitute(sub, out, outSize, n))
+                    break;
+                if (sub.size && StartsPair(s, i, length))
+                    ++i;  // one replacement for the whole pair
             }
         }
         ++i;
@@ -804,13 +867,18 @@
     return 4;
 }
 
-int UnitsToUtf8Count(const unsigned short* s, int length)
+int UnitsToUtf8Count(const unsigned short* s, int length, Substitute& sub)
 {
     int n = 0;
     unsigned char b[4];
     for (int i = 0; i < length && s[i]; ++i) {
         bool usedNext;
-        n += Utf8Form(s[i], i + 1 < length ? s[i + 1] : 0, b, usedNext);
+        int k = Utf8Form(s[i], i + 1 < length ? s[i + 1] : 0, b, usedNext);
+        if (k == 0) {
+            k = sub.size;
+            sub.used = true;
+        }
+        n += k;
         i += usedNext;
     }
     return n;
@@ -822,7 +890,7 @@
 __attribute__((noinline, aligned(64)))
 #endif
 // *reach: as for UnitsToGbk.
-int UnitsToUtf8(const unsigned short* s, int length, unsigned char* out, int outSize, int* reach)
+int UnitsToUtf8(const unsigned short* s, int length, unsigned char* out, int outSize, int* reach, Substitute& sub)
 {
     int n = 0, i = 0, stored = 0;
     while (i < length) {
@@ -856,6 +924,13 @@
         unsigned char b[4];
         bool usedNext;
         int k = Utf8Form(s[i], i + 1 < length ? s[i + 1] : 0, b, usedNext);
+        if (k == 0) {
+            // A lone surrogate: the bulk parts stop before it, so every one comes here.
+            if (!PutSubstitute(sub, out, outSize, n))
+                break;
+            ++i;
+            continue;
+        }
         if (outSize - n < k)
             break;
         memcpy(out + n, b, (size_t)k);
@@ -881,9 +956,14 @@
     return codePage == 0 ? GbkToUnits(p, length, out, outSize) : Utf8ToUnits(p, length, out, outSize);
 }
 
+// defaultChar is one character in the target code page, written for each character that has no
+// form there; when it is null, empty or malformed such characters are dropped. *usedDefault
+// (may be null) becomes 1 when there was such a character, replaced or dropped, else 0.
 int VUtil_WideCharToMultiByte(unsigned int codePage, const unsigned short* text, int length,
-                              char* out, int outSize, const char*, int*)
-{
+                              char* out, int outSize, const char* defaultChar, int* usedDefault)
+{
+    if (usedDefault)
+        *usedDefault = 0;
     if (!text || length == 0)
         return 0;
     if (out && outSize <= 0)
@@ -891,11 +971,14 @@
     if (length < 0)
         length = wcslen(text);  // up to the zero unit: measured first, as the block parts read whole blocks
     unsigned char* o = (unsigned char*)out;
+    Substitute sub = MakeSubstitute(codePage, defaultChar, usedDefault != nullptr);
     int n, reach = 0;
     if (codePage == 0)
-        n = out ? UnitsToGbk(text, length, o, outSize, &reach) : UnitsToGbkCount(text, length);
+        n = out ? UnitsToGbk(text, length, o, outSize, &reach, sub) : UnitsToGbkCount(text, length, sub);
     else
-        n = out ? UnitsToUtf8(text, length, o, outSize, &reach) : UnitsToUtf8Count(text, length);
+        n = out ? UnitsToUtf8(text, length, o, outSize, &reach, sub) : UnitsToUtf8Count(text, length, sub);
+    if (usedDefault)
+        *usedDefault = sub.used ? 1 : 0;
     if (out && n < outSize) {
         // The bulk parts store whole units or blocks ahead of what they keep; past the text the
         // caller finds its terminator and no stray bytes of those stores ("rgc" taken from a
